Drawing the floor envelope runs for each channel's spectrum, and it does more integer work than it needs. A shallow sloping line costs an integer division for every run of equal level, even when a run covers only a few samples. Lines that start at or beyond the end of the spectrum are still processed. Make both cheaper while keeping every output sample identical.

`apply` multiplies a channel's spectrum by the envelope, and the codec calls it with half a block as the size, so this is per-packet work for each channel. In the shallow branch of `multiplyByLine`, where `base` is 0, the line is split into runs of one level. The length of each run comes from `(width - error + remainder - 1) / remainder`. The divisor is only known at run time, so this is a real integer division for every run. When the runs are three or four samples long, the division probably costs as much as the multiplications it sets up.

The division is avoidable because a line only has two run lengths. At the start of a run `error` is below `remainder`: it should start at 0, and the update after each rounded-up run leaves it in that range. If `width` is split once into a quotient and an excess by `remainder`, the rounded-up result is the quotient, plus one exactly when `error` is less than the excess. The error update simplifies as well: a short run lowers `error` by the excess, and a long run also adds `remainder`. Take `width` 10 and `remainder` 3. The present formula gives runs of 4, 3 and 3, with `error` going 0, 2, 1, 0. The new form has quotient 3 and excess 1, and gives the same runs and the same errors from one split of the width.

A flat line has `remainder` 0, which the present code handles with a conditional inside the loop. Since the split would divide by zero there, the flat case needs its own path first: one gain applied up to `end`. I prefer this to stepping the error at every sample, because that would give up the tight inner loop over a constant gain, which the compiler can vectorise on longer runs.

The other waste is in the loop that walks the points in `apply`. It carries on after `lastX` has reached `size`, although the points should come in order of position and every later line then starts at or past the end. With a size of 128 and drawn points at 128, 192 and 256, the lines from 128 to 192 and from 192 to 256 are still set up, yet neither touches a sample. Leaving the loop once `lastX` is at least `size` skips both. The closing check `lastX < size` is false in that case, so the level tail is not drawn either, just as today. Floors whose points all lie within the spectrum gain nothing here and pay one comparison per drawn line.

The gains and the samples they apply to do not change, so results should be compared for exact equality, not within a tolerance. A test should check `apply` against a plain sample-by-sample drawing of the same line. It should cover rising and falling shallow slopes, widths that are and are not multiples of the height, flat lines, a size that cuts a run in the middle, and points beyond the size.

@@ -40,12 +40,22 @@
     if (base == 0) {
         // A shallow line, the usual kind: runs of one level, each as long as the error takes to
         // carry.
+        if (remainder == 0) {
+            // A flat line never carries: it is a single run.
+            const float gain = level(y);
+            for (int x = x0; x < end; ++x) spectrum[x] *= gain;
+            return;
+        }
+        // Every run starts with the error below the remainder, so a line has runs of only two
+        // lengths, one sample apart: a single division here serves them all.
+        const int shortRun = width / remainder;
+        const int excess = width % remainder;
         for (int x = x0; x < end; y += step) {
-            const int run = remainder ? (width - error + remainder - 1) / remainder : end - x;
-            const int stop = std::min(end, x + run);
+            const bool longer = error < excess;
+            const int stop = std::min(end, x + shortRun + (longer ? 1 : 0));
             const float gain = level(y);
             for (; x < stop; ++x) spectrum[x] *= gain;
-            error += run * remainder - width;
+            error += (longer ? remainder : 0) - excess;
         }
         return;
     }
@@ -182,6 +192,8 @@
         multiplyByLine(lastX, lastY, x_[point], nextY, spectrum, size);
         lastX = x_[point];
         lastY = nextY;
+        // The points come in order of position, so no later line reaches back into the spectrum.
+        if (lastX >= size) break;
     }
     if (lastX < size) multiplyByLine(lastX, lastY, size, lastY, spectrum, size);
 }
